When a user saves a generated file as UTF-16, the reader of its previous version holds the two-byte text as it stands, so the "//; " marker lines are not recognised and the user sections are not found. A previous version that begins with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8 without the mark. Line offsets and the bytes kept in the splice record then refer to that UTF-8 text. Anything that is not well-formed UTF-16, or that contains a NUL character, must stay byte for byte as it is.

Share is the point where a text enters PreviousVersion. It stores the shared pointer it is given in bytes_ and points data_ and size_ at exactly those bytes. Nothing there looks at the encoding, so whatever an editor wrote to disk is what every later search works on.

That is fine for ASCII, UTF-8 and the single-byte code pages, because a marker such as "//; Gain" is the same byte sequence in all of them. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. A marker built from ordinary one-byte characters cannot match such a line.

The splice searches for its markers through this class, and so does the code that keeps leftovers. With a UTF-16 previous version the splice therefore probably behaves as if the file had no user sections at all. The user changed only the encoding in a save dialog, and the code typed between the markers is not carried over.

A small example makes this concrete. The text "x\n//; Gain\n" in little-endian UTF-16 is 24 bytes: the mark 0xFF 0xFE and then 11 units. Today size_ becomes 24. The 0x0A byte is at offset 4, so the line after it starts at offset 5 with the zero byte that is the other half of the line feed. The first '/' is at offset 6, which is not the start of a line. With the conversion in Share, size_ is 11, the text is "x\n//; Gain\n", and the marker line starts at offset 2.

One alternative is to teach the searches about wide text, with two-byte line feeds and two-byte markers. That would spread the encoding over every function that reads lines, and the callers would still receive two-byte lines and write them into a file that is otherwise one byte per ASCII character. Converting once at the entrance leaves the searches as they are and gives the callers lines they can copy straight into the output.

Another alternative is to convert in Open. However, Take passes its bytes to Share, and the run itself calls Share directly with bytes it has already read. A conversion in Open would miss that path, which is the one that matters most. Share covers all three ways in, and Open and Take need no change of their own.

I only convert when the text begins with a byte order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would rewrite a file that is read correctly today. The mark is explicit, and it also gives the byte order: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. A UTF-8 file has neither pair at its start, since 0xFF and 0xFE do not occur in UTF-8.

The mark alone is not enough to be sure, so the whole text has to be well formed. Utf8FromUtf16 returns nothing when the number of bytes is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. In those cases Share keeps the pointer it was given. I prefer this to writing replacement characters, because a replacement would silently alter what the user typed, while the untouched bytes still hold everything.

A zero unit also makes the conversion give up. Source text has no reason to contain U+0000, and the check settles one awkward case. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, which starts like the UTF-16 mark and continues with a zero unit. Without the check, such a file would turn into text full of NUL characters; with it, the bytes stay as they are.

The encoding step needs all four UTF-8 lengths, since user comments may hold any character. The unit 0x00E9 becomes 0xC3 0xA9. The pair 0xD83D 0xDE00 combines to U+1F600 and becomes 0xF0 0x9F 0x98 0x80. If the text is only the mark followed by 0xD83D, which is four bytes in all, there is no second unit to read. The loop sees that it has reached the end, and the four bytes are kept unchanged.

Offsets need some thought, because lines are named by the offset of their first byte. After the conversion these offsets count UTF-8 bytes and no longer fit the string the caller passed in. Attach already hands bytes_ to the record as previousBytes, and bytes_ is now the converted text, so the record and the offsets noted in it agree. The comment in Attach should say this, since it is no longer merely a matter of keeping the bytes alive.

Reading the record again must not shift anything either. If another PreviousVersion shares previousBytes, that text normally has no UTF-16 mark at its start, so it is taken as it is. If it shares the original string instead, the conversion gives the same result as before. It still has to be checked that no caller applies recorded offsets directly to its own unconverted string.

Ownership stays simple. The shared string is const and may be held by the caller as well, so the conversion builds a new string and replaces only the local pointer. For input without the mark, the cost is a look at the first two bytes, and the same shared string is kept without a copy. A carried section with non-ASCII characters reaches the new file in UTF-8, which is a visible change, but a far better one than losing the section.

Tests should take the same short text in both byte orders and expect the UTF-8 bytes, the marker found at its offset, and previousBytes equal to the converted text after Attach. One test with a surrogate pair and one with a two-byte character pin the encoding. Others should show that an odd length, an unpaired surrogate, a zero unit and a text without a mark leave the bytes as they were. A text that consists of the mark alone should give an End() of 0.

@@ -1,10 +1,11 @@
 /*
  * Holds the bytes of a file's previous version and finds lines in them by byte offset: a line is
  * named by the offset of its first byte, and the size stands for the end. Open and Take both end
- * in Share, which points data_ and size_ at the shared bytes and empties the indexes built on
- * demand. Led keeps, per first byte, the offsets of the lines beginning with it plus a
- * fixed-length head of each; NextLineBeginningWith narrows that to one prefix and keeps the
- * result. The functions below build and recognise the "//; " marker lines.
+ * in Share, which turns a UTF-16 text into UTF-8, points data_ and size_ at the shared bytes and
+ * empties the indexes built on demand; offsets always count the bytes held, not those of a UTF-16
+ * file. Led keeps, per first byte, the offsets of the lines beginning with it plus a fixed-length
+ * head of each; NextLineBeginningWith narrows that to one prefix and keeps the result. The
+ * functions below build and recognise the "//; " marker lines.
  */
 #include "generation/previous_version.h"
 
@@ -15,6 +16,103 @@
 #include "files/path_calls.h"
 
 namespace bw {
+
+// ---------------------------------------------------------------------------
+// A previous version that an editor saved as UTF-16
+
+namespace {
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by the mark (U+FEFF) that bytes begins with, or nothing without a mark.
+// Neither pair of bytes can begin a UTF-8 text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from at on.
+char16_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character to text, in the one to four bytes UTF-8 gives it.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// The text of bytes in UTF-8 and without its mark when bytes is UTF-16 with a byte order mark, or
+// nothing when it is not: without a mark, with half a code unit at the end or with an unpaired
+// surrogate. The text is never repaired, so what the user typed is either kept whole or left alone.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+    if (!order || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes.
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at, *order);
+        // A zero unit is no source text; it also tells a little-endian UTF-32 file, whose mark
+        // FF FE 00 00 begins like the one of UTF-16.
+        if (unit == 0 || IsLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // A high surrogate needs the low one right after it: D83D DE00 is U+1F600.
+        at += 2;
+        if (at == bytes.size()) {
+            return std::nullopt;
+        }
+        const char16_t low = UnitAt(bytes, at, *order);
+        if (!IsLowSurrogate(low)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+    }
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The previous version and its lines
 
 bool PreviousVersion::Open(const std::string& path) {
     std::optional<std::string> bytes = ReadWholeFile(path);
@@ -30,6 +128,11 @@
 }
 
 void PreviousVersion::Share(std::shared_ptr<const std::string> bytes) {
+    // Markers are compared byte by byte, which UTF-16 would defeat. The caller's string may be
+    // shared with others, so the UTF-8 text goes into a new one.
+    if (std::optional<std::string> text = Utf8FromUtf16(*bytes)) {
+        bytes = std::make_shared<const std::string>(std::move(*text));
+    }
     // The indexes and next_ describe the old bytes, so every new text resets them.
     bytes_ = std::move(bytes);
     data_ = bytes_->data();
@@ -133,7 +236,8 @@
     layout_ = layout;
     record_ = record;
     if (record_ != nullptr) {
-        // The record shares the bytes, so they stay alive after a later Share replaces them here.
+        // The record shares the bytes held here, for a UTF-16 file its text in UTF-8, so the
+        // offsets noted in it fit them, and they stay alive after a later Share replaces them here.
         record_->layout = layout;
         record_->previousBytes = bytes_;
         record_->copied.clear();
